The request thread tests leave combinations untried. In the throwing-seam case, each kind of request has its send, status and read throw in only one of the three. The concurrent tick case has a service that accepts every play. The overdue, let-go and abort-during-status cases each run a single play with no other request beside it. Please cover the missing throws, a service that fails some of the plays, two requests of different age, two exchanges outliving their engine, and a batch aborted while its status is read. These are the situations where a play could be lost or sent twice. Keep every existing check.

These tests exist to show that no play is lost or doubled, whatever happens to the thread that carries it. Most of the present cases pick one representative request and stop there. That leaves out the situations where two requests, or one kind of request and one particular failure, meet.

The table of throwing seams shows this most plainly. A play is tried with a throwing send, a handshake with a throwing read and a batch with a throwing status, and a fourth row makes the caching of a refused play throw. Send, status and read are three steps and there are three kinds of request, so nine pairs exist and three of them are tried. A play whose answer throws while it is being read is an important pair, because by then the service has already accepted the send.

I add the six missing pairs as rows, because the loop below the table already works out its setup and its expectations from the row's type. The play and batch rows expect one cached record and the handshake rows expect none. For example, the new row for a play with http.ReadFile and status 200 must end with one record in the cache, just as the existing row with http.SendRequest does. The comment above the table speaks of one row per request kind, which stops being true, so I reword it.

The concurrent case scripts every POST as 200 with "OK\nINTERVAL 0\n". Its count of lost and doubled plays therefore runs only against a service that accepts everything, and the path that puts a failed play back into the cache is never taken there while ticks and status reads run. That path is where a doubled play would most likely come from.

The body of that case is already independent of what the service answers, because it counts accepted plays and cached plays together. So I turn the body into a function that takes the fixture and the engine, and let two cases call it. The first keeps the present scripts. The second installs a responder that gives a POST one of three answers in turn. I considered a table of services inside one case, but it would indent the whole body for no gain.

With the responder, the first POST is a failed send, the second gets status 503 with no body, the third gets "OK\nINTERVAL 0\n", and then the cycle repeats. Under the present scripts all three would be accepted. Under the new answers the first two have to be found in the cache and the third among the accepted requests, unless a later batch delivers the cached ones. In each of these outcomes the number of copies per artist is one, so the shared checks apply unchanged.

A concurrent case can pass without testing anything if all 200 rounds finish before the handshake is answered, because then every play is simply cached. To prevent that, the failing case starts from Handshaken, so the first play goes out at once and meets the failed send. The responder counts its POSTs and the case checks that there was at least one. The fake client calls the responder under its own lock, so a plain int is enough for the counter, and it is read only after the requests have ended.

The overdue case holds one play, "Slow", and moves the clock. With a single request, it cannot tell a limit that runs per request from a tick that cuts off everything once the oldest request is too old. The new case starts a play at 0 and a batch at 60000 milliseconds, then ticks at 120000. The play is then 120000 milliseconds old and must be ended as ReqID 0, while the batch, ReqID 1, is 60000 old and must still be hanging with cacheSendInProgress at 1.

I pair a play with a batch there because the shutdown case already holds both at once, so this combination is known to run side by side. I tick only once, at 120000. A later tick would find the first play in the cache and might start work of its own, which would blur what the case shows. Shutdown then ends the batch, and the case checks that both plays are in the cache, the batch's first and the aborted one after it.

The case about an engine that is let go has one hanging send, so the last request thread is also the first. A deletion by whichever thread ends first would pass it. The new case keeps two exchanges alive by different means: the play waits on an event right after its status was read, and the batch's send is held by the client. Releasing the sends ends only the batch, and at that point one request must still run and g_enginesDeleted must still be 0. Only when the play goes on may the count reach 1, and the cache file must hold two records both before and after.

The order of setup matters in that case. HoldSends applies to any send made while it is set, so I call it only once the play has passed its own send, which the first event confirms. Both events have a bounded wait on the request side or the test side, so a broken engine makes the test fail instead of hanging it for good.

The abort-during-status case checks that a single play stays cached when its answer is unread. A batch takes the same risk with more plays, and it has the in-flight flag as well. The new case caches two plays and aborts while the batch's status is read. It then expects no use of a closed handle, no open handle, a single request, both plays still in their order, and cacheSendInProgress at 0.

All of these cases need to wait for a condition, and the same bounded loop with pause.Wait(2) is already written out several times. I move it into one helper that takes the condition and keeps the limit of 5000 waits. It returns nothing on purpose: each test still states its own REQUIRE on the actual number, so a failure reports the count that was reached. A second small helper builds a record with a play time, which replaces the lambda in the shutdown case.

Existing checks keep their meaning and their values, and the engine itself is untouched. What still has to be confirmed by a run is the timing of the failing-service case on a slow machine. It makes the same number of rounds and has the same waits as the present one, so it probably costs about the same.

@@ -23,6 +23,23 @@
     CSubmission record;
     record.Set(artist, "Title", "", "200", "c:\\m.mp3", "");
     return record;
+}
+
+// A record with a play time, as a batch request carries it.
+CSubmission PlayedRecord(const std::string& artist) {
+    CSubmission record = Record(artist);
+    record.SetPlayedNow();
+    return record;
+}
+
+// Polls with short waits, at most 5000 of them, until `condition` holds. Each test then checks the
+// awaited value itself, so that a failure shows what was reached.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    CEvent pause;
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        pause.Wait(2);
+    }
 }
 
 }  // namespace
@@ -53,24 +70,15 @@
     auto engine = std::make_unique<CProtocolEngine>(fixture.Platform());
     engine->Handshaken();
     CZimblerProbe::SubmitSong(*engine, Record("Single"));
-    // SetPlayedNow gives the cached record a play time; ClearCache then starts a batch request for
-    // it.
-    CZimblerProbe::Cache(*engine).AddSubmission([] {
-        CSubmission record = Record("Cached");
-        record.SetPlayedNow();
-        return record;
-    }());
+    // The cached record has a play time, so ClearCache starts a batch request for it.
+    CZimblerProbe::Cache(*engine).AddSubmission(PlayedRecord("Cached"));
     CZimblerProbe::ClearCache(*engine);
     // Clearing the handshake state and backdating the last attempt lets DoHandshake start a third
     // request.
     ProbeState(*engine).handshakeComplete = 0;
     ProbeState(*engine).lastHandshakeAttempt = kLongAgoDate;
     CZimblerProbe::DoHandshake(*engine);
-    CEvent pause;
-    // Polls with short waits, at most 5000 of them, until all three sends are held.
-    for (int i = 0; i < 5000 && fixture.http.BlockedSends() < 3; ++i) {
-        pause.Wait(2);
-    }
+    WaitUntil([&] { return fixture.http.BlockedSends() >= 3; });
     REQUIRE(fixture.http.BlockedSends() == 3);
 
     const auto start = std::chrono::steady_clock::now();
@@ -102,8 +110,9 @@
 }
 
 TEST_CASE("a seam that throws in a request thread: the play is cached once, no flag is left set") {
-    // One row per request kind: the seam that throws, the status fixture.http answers with, and
-    // the exception thrown.
+    // Each request kind with each step of its exchange (send, status, read), then the caching of a
+    // refused play: the seam that throws, the status fixture.http answers with, and the exception
+    // thrown.
     struct Row {
         const char* what;
         RequestType type;
@@ -114,8 +123,14 @@
     // clang-format off
     const Row rows[] = {
         {"a play whose send throws",            Submission,      200, "http.SendRequest",     std::make_exception_ptr(std::bad_alloc())},
+        {"a play whose status throws",          Submission,      200, "http.QueryStatusCode", std::make_exception_ptr(std::out_of_range("status"))},
+        {"a play whose read throws",            Submission,      200, "http.ReadFile",        std::make_exception_ptr(std::out_of_range("read"))},
+        {"a handshake whose send throws",       Handshake,       200, "http.SendRequest",     std::make_exception_ptr(std::bad_alloc())},
+        {"a handshake whose status throws",     Handshake,       200, "http.QueryStatusCode", std::make_exception_ptr(std::out_of_range("status"))},
         {"a handshake whose read throws",       Handshake,       200, "http.ReadFile",        std::make_exception_ptr(std::out_of_range("read"))},
+        {"a batch whose send throws",           CacheSubmission, 200, "http.SendRequest",     std::make_exception_ptr(std::bad_alloc())},
         {"a batch whose status throws",         CacheSubmission, 200, "http.QueryStatusCode", std::make_exception_ptr(std::out_of_range("status"))},
+        {"a batch whose read throws",           CacheSubmission, 200, "http.ReadFile",        std::make_exception_ptr(std::out_of_range("read"))},
         // The answer cached the play, then its save threw.
         {"a refused play whose caching throws", Submission,      503, "file.Open",            std::make_exception_ptr(std::bad_alloc())},
     };
@@ -206,10 +221,7 @@
     CZimblerProbe::Cache(*engine).Load(dir.Path(), "");
     engine->Handshaken();
     CZimblerProbe::SubmitSong(*engine, Record("Slow"));
-    CEvent pause;
-    for (int i = 0; i < 5000 && fixture.http.BlockedSends() < 1; ++i) {
-        pause.Wait(2);
-    }
+    WaitUntil([&] { return fixture.http.BlockedSends() >= 1; });
     REQUIRE(fixture.http.BlockedSends() == 1);
 
     // The timer and the requests are stopped before ownership goes to the deleter.
@@ -227,9 +239,7 @@
 
     // The released send lets the aborted exchange end, after which its thread runs DeleteEngine.
     fixture.http.ReleaseSends();
-    for (int i = 0; i < 5000 && g_enginesDeleted == 0; ++i) {
-        pause.Wait(2);
-    }
+    WaitUntil([] { return g_enginesDeleted != 0; });
     REQUIRE(g_enginesDeleted == 1);
     // Once, however the aborted exchange ended.
     CHECK(CTempDir::ReadAll(dir.File("harkvale.99.cache")).size() == sizeof(CSubmission));
@@ -241,6 +251,51 @@
     // once.
     engine->DeleteWhenRequestsEnd(DeleteEngine);
     CHECK(g_enginesDeleted == 2);
+}
+
+TEST_CASE("an engine let go with two exchanges hanging on is deleted once, by the last to end") {
+    CTempDir dir;
+    // The play's thread sets statusRead once it has its status, then waits for goOn.
+    CEvent statusRead, goOn;
+    CProtocolFixture fixture;
+    fixture.http.Script("POST", {{200, "OK\n"}});
+    fixture.http.AfterStatus([&] {
+        statusRead.Set();
+        goOn.Wait(30000);
+    });
+    g_enginesDeleted = 0;
+    auto* engine = new CProtocolEngine(fixture.Platform());
+    CZimblerProbe::Cache(*engine).Load(dir.Path(), "");
+    engine->Handshaken();
+    CZimblerProbe::SubmitSong(*engine, Record("Single"));
+    REQUIRE(statusRead.Wait(10000));
+    // The play is past its send by now, so only the batch's send is held.
+    fixture.http.HoldSends();
+    CZimblerProbe::Cache(*engine).AddSubmission(PlayedRecord("Cached"));
+    CZimblerProbe::ClearCache(*engine);
+    WaitUntil([&] { return fixture.http.BlockedSends() >= 1; });
+    REQUIRE(fixture.http.BlockedSends() == 1);
+
+    engine->StopTimeUpdater();
+    engine->AbortRequests();
+    engine->DeleteWhenRequestsEnd(DeleteEngine);
+    REQUIRE(g_enginesDeleted == 0);
+    CHECK(CZimblerProbe::RunningRequests(*engine) == 2);
+    // Both plays are on disk while neither exchange has ended.
+    CHECK(CTempDir::ReadAll(dir.File("harkvale.99.cache")).size() == 2 * sizeof(CSubmission));
+
+    // The batch ends first; the play's thread still needs the engine, so it must stay.
+    fixture.http.ReleaseSends();
+    WaitUntil([&] { return CZimblerProbe::RunningRequests(*engine) == 1; });
+    CHECK(CZimblerProbe::RunningRequests(*engine) == 1);
+    REQUIRE(g_enginesDeleted == 0);
+
+    goOn.Set();
+    WaitUntil([] { return g_enginesDeleted != 0; });
+    REQUIRE(g_enginesDeleted == 1);
+    // Neither aborted exchange removed its play or wrote it a second time.
+    CHECK(CTempDir::ReadAll(dir.File("harkvale.99.cache")).size() == 2 * sizeof(CSubmission));
+    CHECK(fixture.http.OpenHandles() == 0);
 }
 
 namespace {
@@ -275,13 +330,9 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_CASE("ticks, many answers at once and status reads share the engine safely") {
-    CProtocolFixture fixture;
-    fixture.http.Script("GET", {{200, "UPTODATE\nc\nhttp://h/p\nINTERVAL 0\n"}});
-    fixture.http.Script("POST", {{200, "OK\nINTERVAL 0\n"}});
-    CProtocolEngine engine(fixture.Platform());
+// Runs the tick rounds beside the status reads against whatever service the fixture plays, waits
+// for the requests to end, and checks that each of the 200 plays is accounted for exactly once.
+void CheckTicksKeepEveryPlay(CProtocolFixture& fixture, CProtocolEngine& engine) {
     Worker worker;
     worker.engine = &engine;
     CThread ticks, reads;
@@ -332,6 +383,49 @@
     CHECK(engine.Snapshot().cacheSendInProgress == 0);
 }
 
+}  // namespace
+
+TEST_CASE("ticks, many answers at once and status reads share the engine safely") {
+    CProtocolFixture fixture;
+    fixture.http.Script("GET", {{200, "UPTODATE\nc\nhttp://h/p\nINTERVAL 0\n"}});
+    fixture.http.Script("POST", {{200, "OK\nINTERVAL 0\n"}});
+    CProtocolEngine engine(fixture.Platform());
+    CheckTicksKeepEveryPlay(fixture, engine);
+}
+
+TEST_CASE("ticks beside a service that fails some of the plays lose none and double none") {
+    // Counted by the responder, which the client calls under its lock.
+    int posts = 0;
+    CProtocolFixture fixture;
+    fixture.http.Respond([&posts](const std::string& body) {
+        CScriptedAnswer answer;
+        if (body.empty()) {
+            // Only a handshake has no body.
+            answer.body = "UPTODATE\nc\nhttp://h/p\nINTERVAL 0\n";
+            return answer;
+        }
+        // In turn: no connection, a server error, the play accepted.
+        switch (posts++ % 3) {
+            case 0:
+                answer.sendFails = true;
+                break;
+            case 1:
+                answer.status = 503;
+                break;
+            default:
+                answer.body = "OK\nINTERVAL 0\n";
+                break;
+        }
+        return answer;
+    });
+    CProtocolEngine engine(fixture.Platform());
+    // With the handshake done the first play leaves at once and meets the failing send; otherwise
+    // all rounds might be over before the handshake's answer, with no play sent.
+    engine.Handshaken();
+    CheckTicksKeepEveryPlay(fixture, engine);
+    CHECK(posts >= 1);
+}
+
 TEST_CASE("a request that has not ended after two minutes is cut off at the next tick") {
     CProtocolFixture fixture;
     fixture.http.BlockSends();
@@ -339,10 +433,7 @@
     CProtocolEngine engine(fixture.Platform());
     engine.Handshaken();
     CZimblerProbe::SubmitSong(engine, Record("Slow"));
-    CEvent pause;
-    for (int i = 0; i < 5000 && fixture.http.BlockedSends() < 1; ++i) {
-        pause.Wait(2);
-    }
+    WaitUntil([&] { return fixture.http.BlockedSends() >= 1; });
     REQUIRE(fixture.http.BlockedSends() == 1);
     // The clock advances in milliseconds, so at 119999 the request is one short of two minutes and
     // the tick leaves it running.
@@ -383,3 +474,63 @@
     REQUIRE(CZimblerProbe::Cache(engine).GetCount() == 1);
     CHECK(CZimblerProbe::Cache(engine).GetAt(0).GetArtist() == "Aborted");
 }
+
+TEST_CASE("an abort while a batch's status is read keeps the batch's plays, each once") {
+    CProtocolFixture fixture;
+    fixture.http.Script("POST", {{200, "OK\n"}});
+    CProtocolEngine engine(fixture.Platform());
+    engine.Handshaken();
+    CZimblerProbe::Cache(engine).AddSubmission(PlayedRecord("First"));
+    CZimblerProbe::Cache(engine).AddSubmission(PlayedRecord("Second"));
+    fixture.http.AfterStatus([&] { engine.AbortRequests(); });
+    CZimblerProbe::ClearCache(engine);
+    REQUIRE(engine.WaitForRequests());
+    CHECK(fixture.http.Requests().size() == 1);
+    CHECK(fixture.http.UsesAfterClose() == 0);
+    CHECK(fixture.http.OpenHandles() == 0);
+    CHECK(fixture.http.BadCloses() == 0);
+    // Status 200 alone accepts nothing: the "OK" was never read, so both plays stay, in order.
+    REQUIRE(CZimblerProbe::Cache(engine).GetCount() == 2);
+    CHECK(CZimblerProbe::Cache(engine).GetAt(0).GetArtist() == "First");
+    CHECK(CZimblerProbe::Cache(engine).GetAt(1).GetArtist() == "Second");
+    CHECK(engine.Snapshot().cacheSendInProgress == 0);
+}
+
+TEST_CASE("the two minutes run for each request apart: a tick spares the younger one") {
+    CProtocolFixture fixture;
+    fixture.http.BlockSends();
+    CCapturedLog log;
+    CProtocolEngine engine(fixture.Platform());
+    engine.Handshaken();
+    CZimblerProbe::SubmitSong(engine, Record("Older"));
+    WaitUntil([&] { return fixture.http.BlockedSends() >= 1; });
+    REQUIRE(fixture.http.BlockedSends() == 1);
+    // The batch starts a minute after the play.
+    fixture.clock.Advance(60000);
+    CZimblerProbe::Cache(engine).AddSubmission(PlayedRecord("Younger"));
+    CZimblerProbe::ClearCache(engine);
+    WaitUntil([&] { return fixture.http.BlockedSends() >= 2; });
+    REQUIRE(fixture.http.BlockedSends() == 2);
+
+    // Now the play is 120000 ms old and the batch 60000 ms.
+    fixture.clock.Advance(60000);
+    engine.TimerCallback();
+    WaitUntil([&] { return CZimblerProbe::RunningRequests(engine) == 1; });
+    CHECK(CZimblerProbe::RunningRequests(engine) == 1);
+    CHECK(log.Count("CZimbler::AbortOverdueRequests\t\tERROR - ReqID 0, No whole answer within "
+                    "two minutes - request ended") == 1);
+    CHECK(log.Count("CZimbler::AbortOverdueRequests\t\tERROR - ReqID 1, No whole answer within "
+                    "two minutes - request ended") == 0);
+    // The batch still waits for its answer, with its handle open and its flag set.
+    CHECK(fixture.http.HangingSends() == 1);
+    CHECK(engine.Snapshot().cacheSendInProgress == 1);
+
+    engine.Shutdown();
+    // The batch's play never left the list; the play that was cut off was appended after it.
+    REQUIRE(CZimblerProbe::Cache(engine).GetCount() == 2);
+    CHECK(CZimblerProbe::Cache(engine).GetAt(0).GetArtist() == "Younger");
+    CHECK(CZimblerProbe::Cache(engine).GetAt(1).GetArtist() == "Older");
+    CHECK(engine.Snapshot().cacheSendInProgress == 0);
+    CHECK(fixture.http.OpenHandles() == 0);
+    CHECK(fixture.http.BadCloses() == 0);
+}
